`ReadPlainDecimal` refuses numbers with few meaningful digits when zeros at the end of the fraction push the count past 15, as in "12.50000000000000". Fields with many decimal places are padded this way, so their rows miss the per-row path and take the slower general one. Such texts should be read directly at any length, with the same values. Integers of more than 15 digits stay refused.

`ReadPlainDecimal` promises to read plain decimals of at most 15 significant digits, and the per-row code falls back to the general digit parser when it returns false. The count behind that limit is taken from the whole mantissa, so the zeros that end a fraction are counted like any other digit. The `DecimalDigits` type, by contrast, defines significant digits as having no leading or trailing zeros. A column with many decimal places probably holds mostly padded values, so it loses the direct path on rows that are simple numbers.

Take "12.50000000000000", which has 16 digits. The mantissa is 1250000000000000, `significant` comes out as 16, and the function returns false. With the new loop, one zero goes: the mantissa becomes 125000000000000, `places` drops from 14 to 13 and `scale` to 10^13. The value is 12.5, and `out.whole` is false because 12 times `scale` is 120000000000000. For "12.50000000000001" the last digit is not zero, so the text is still refused.

I drop zeros only while the count is over the limit. Trimming every text up front would be simpler to describe, but it would add work for each number of a scan, while this branch runs only for texts with more than `kPlainSignificant` digits. The mantissa, `scale` and `places` have to move together, since `out.whole` compares the mantissa with `integer_part * scale`. The loop stops at `places == 0`, so a zero that belongs to the integer part is never removed and "1234567890123450" is refused as before. The double is still a single division of two exactly held numbers, so its rounding stays correct.

Longer texts go to a separate reader that keeps its own `significant` and `places` counters. There the digit loop returns false at the sixteenth significant digit, before any zeros could be taken back, so the zeros have to go before the digit loop starts. If the text has a point, I cut it after its last character other than '0'. The point itself bounds the cut, so integers are untouched. "12." followed by 18 zeros becomes "12." and reads as the whole number 12, where today it is refused at the sixteenth significant digit. The cut has one trap: a point followed by 20 zeros shrinks to a bare ".", which on its own is not a number. `digit` therefore starts as true when zeros were dropped, and that text still reads as zero. A malformed text such as one with two points keeps its bad character, because only zeros are removed.

A caller notices only that more texts return true. The value should match what the general parser gives for the same text, and a test should pin that down for both lengths, along with `whole` and `integer`. It should also cover a negative padded number, a padded zero without an integer digit, a 16-digit integer ending in zero, and a fraction whose sixteenth digit is not zero. I still have to check that no existing test lists a zero-padded fraction among the texts to be refused.

@@ -171,7 +171,15 @@
   std::uint64_t fraction_part = 0;  // the digits after the point, as a number
   int significant = 0;
   int places = 0;
-  bool digit = false;
+  // Zeros that end the fraction do not change the value: they go before the loop, so that
+  // they count neither as significant digits nor as places. Without a point nothing goes,
+  // as the zeros that end an integer belong to its value.
+  const std::size_t full_length = text.size();
+  if (text.find('.') != std::string_view::npos)
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+  // A dropped zero was a digit too: a point with only zeros after it is a number, a bare
+  // point is not.
+  bool digit = text.size() < full_length;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -256,8 +264,16 @@
     std::size_t significant = 0;
     for (std::uint64_t m = mantissa; m != 0; m /= 10)
       ++significant;
-    if (significant > kPlainSignificant)
-      return false;
+    // Except for zeros that end the fraction: as many as are over the limit are dropped. The
+    // scale shrinks with the mantissa, so the test for a whole number below stays exact.
+    while (significant > kPlainSignificant) {
+      if (places == 0 || mantissa % 10 != 0)
+        return false;
+      mantissa /= 10;
+      scale /= 10;
+      --places;
+      --significant;
+    }
   }
   const bool zero = mantissa == 0;
   out.whole = mantissa == integer_part * scale;
